While a source has no reference time, the timing window's status text still shows a C-R label. Its value is the cursor's distance to the "not set" marker, a huge meaningless time that users can mistake for a measurement. The tooltip already leaves C-R out in that case. The cursor labels and the status text should do the same and run straight on from C-T to C-Z. The status text and the tooltip should share one rule for which cursor distances exist, so that they cannot disagree again. With a reference set, the existing texts must stay exactly as they are.

The problem starts in TIM_CursorLabels. It formats three differences unconditionally: cursor minus trigger, cursor minus reference and cursor minus zero point. The middle one reads *s.refTime without asking whether that time is set. kNoTime, which is INT64_MIN, is the value that means "not set", and at present only TIM_TimingTooltipText compares against it.

TIM_TimingStatusText inherits the fault, because it uses TIM_CursorLabels whenever no zoom window is being marked. The same view can therefore give two different answers: the tooltip omits C-R, while the status text shows a number for it. The number is not obviously wrong to a user. It is formatted like any other time, and that makes it worse than a blank.

An example shows the size of the error. Take the cursor at 500, the trigger at 200, the zero point at 0 and the reference at INT64_MIN. Diff wraps by design, so the present C-R value is -9223372036854775308 ticks. At 12,800,000,000 ticks per second that is roughly minus 720 million seconds. The other two labels are correct, with 300 and 500 ticks. Under the new lines the text holds C-T with 300 and C-Z with 500, separated by the usual two blanks, and there is no C-R at all.

With the reference at 450 instead, the present lines give 300, 50 and 500 in the order C-T, C-R, C-Z. The new lines give the same three values with the same labels, the same order and the same two-blank separator. This is the case that existing callers and checks most likely depend on, so I treat its text as fixed down to each blank.

The smallest repair would be a second comparison with kNoTime inside TIM_CursorLabels. I do not want to stop there, because that repeats the arrangement that caused the fault: each text decides for itself which distances exist and glues its own separators. The rule about an unset reference belongs to the distance and not to the text that prints it. So I rewrite the way the labels, the status text and the tooltip are composed, and let all of them ask the same functions.

The distance becomes an std::optional<int64_t>, named Distance in the anonymous namespace. FromReference returns std::nullopt when the reference time equals kNoTime, and otherwise the wrapped difference. FromTrigger and FromZero return a plain int64_t, because the present texts print those two unconditionally and I have no ground in this code for an unset state of either. The headers already use static_assert without a message, so the program is built as C++17 or later and <optional> is available.

The second shared piece is AddTime. It appends a label and a short time to a string, puts the separator in front only if the string already holds something, and does nothing for an empty Distance. This removes the one awkward detail of leaving out a part, namely who owns the separator next to it. In the labels the missing part is in the middle, and in the tooltip it is at the start. Both work without a special case.

Marking a zoom window fits the same pattern. Today Marking answers a yes or no question, and then both texts compute the distance from zoomWindowTime themselves. I replace it with FromWindowEdge, which returns nothing when zoomWindowMode is 0 and otherwise the distance to the fixed edge. Each text then prints C-W if there is such a distance and the cursor distances if there is not. The C-W text never read the reference time, so its output does not change.

The wording differs between the two texts, and I keep that on purpose. The status text writes "C-T:" and "C-R:" without a following blank. The tooltip writes "C-R: " and "C-T: " with one, but "C-Z:" without, and it orders the parts as reference, zero point, trigger. A common table of labels would either have to hold both sets or would quietly normalise them. The program's tests compare the tooltip text literally, so the labels stay as arguments at the call sites, where the difference can be read directly.

I also considered a placeholder such as dashes behind "C-R:", which would keep C-Z at a constant column in the status text. I decide against it. The tooltip already sets the convention of leaving the part out, and a placeholder would give the two texts different conventions for the same state. The cost is that C-Z moves left when no reference is set, which I accept.

The order of effects in TIM_TimingStatusText has to stay. For a source without TIM_SOURCE_PATTERN it calls TIM_SnapshotWait first, and only then reads times through the source's pointers. The new body keeps that call ahead of everything that dereferences triggerTime or refTime. The null check in front of it also stays, as does the tooltip's early return for a null or armed source.

The commands for Set Ref and Set Zero compute the cursor's distance from the zero point with the same Diff expression as the texts. I let them use FromZero too, so that the value a user reads behind C-Z and the time the command sends come from one definition. Both still go through Long, so the command strings are unchanged. The distinction matters, because these strings are executed and not just displayed.

Some edge cases are worth checking by hand. A reference time of 0 is an ordinary time and is still shown, since only INT64_MIN counts as unset. A cursor exactly on the reference gives a Distance that holds 0. It must be printed, and it is, because the test in AddTime asks whether the optional has a value and not whether the value is non-zero. The same holds for C-W when the cursor lies on the window's fixed edge. Diff still wraps for extreme stamps, because the helpers call it and do no arithmetic of their own.

A test should pin the unset reference for TIM_CursorLabels and for TIM_TimingStatusText: C-T, two blanks, C-Z, and in the status text two blanks and the scale after that. It should also pin a cursor equal to the reference, which must still show C-R with a zero time. The tooltip needs its existing expectations with and without a reference, and with a zoom window being marked, to hold unchanged. Two comments become false and need new wording: the one on kNoTime, which speaks only of the tooltip, and the one on the status text, which speaks of three cursor labels.

@@ -1,18 +1,28 @@
 // The timing window's texts: the cursor labels, the status text and the
 // tooltip, the command line a selected channel name prefills, and the
 // commands of the popup's Set Ref, Set Zero and List at the time cursor.
+// The From... helpers decide which cursor distances exist, and AddTime puts
+// them into the labels, the status text and the tooltip.
 #include "instruments/analyzer/tim.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/interp/com.h"
 #include "core/interp/conv.h"
 
 namespace {
 
-// A reference time with this value counts as not set, and TIM_TimingTooltipText then leaves out
-// its C-R line.
+// A reference time with this value counts as not set, and the cursor labels, the status text and
+// the tooltip then leave out their C-R part.
 constexpr int64_t kNoTime = INT64_MIN;
+
+// What stands between two times: the status text is one line, the tooltip has a line for each.
+constexpr char kStatusSeparator[] = "  ";
+constexpr char kTooltipSeparator[] = "\n";
+
+// The cursor's distance from a mark; empty while there is no such mark.
+using Distance = std::optional<int64_t>;
 
 // Stamps are outside input: differences wrap instead of overflowing.
 int64_t Diff(int64_t a, int64_t b)
@@ -32,6 +42,36 @@
     char text[32] = {};
     CONV_FormatTimeLong(text, ticks);
     return text;
+}
+
+int64_t FromTrigger(const TimSampleSource &s, int64_t cursorTime)
+{
+    return Diff(cursorTime, *s.triggerTime);
+}
+
+Distance FromReference(const TimSampleSource &s, int64_t cursorTime)
+{
+    if (*s.refTime == kNoTime)
+        return std::nullopt;
+    return Diff(cursorTime, *s.refTime);
+}
+
+int64_t FromZero(int64_t cursorTime)
+{
+    return Diff(cursorTime, COM_ZeroPoint());
+}
+
+// Appends a label and its time in the short form, behind the separator unless the text is still
+// empty. Without a time the text stays as it is, so no stray separator is left. The labels bring
+// their own blanks: the status text and the tooltip do not set them alike.
+void AddTime(std::string *text, const char *separator, const char *label, Distance time)
+{
+    if (!time.has_value())
+        return;
+    if (!text->empty())
+        *text += separator;
+    *text += label;
+    *text += Short(*time);
 }
 
 // The live source is recognised by its address, not by a flag, so for another source object this
@@ -41,9 +81,12 @@
     return &s == &TIM_LiveSource() && (TIM_Ctl.state == TIM_STATE_ARM || TIM_Ctl.state == TIM_STATE_TRIGGERED);
 }
 
-bool Marking(const TimTimingView &v)
-{
-    return v.zoomWindowMode != 0;
+// The distance from the fixed edge of the zoom window; empty unless one is being marked.
+Distance FromWindowEdge(const TimTimingView &v)
+{
+    if (v.zoomWindowMode == 0)
+        return std::nullopt;
+    return Diff(v.cursorTime, v.zoomWindowTime);
 }
 
 const char *ModePrefix(const TimSampleSource &s)
@@ -60,14 +103,17 @@
 
 // The trigger and reference times are read through the source's pointers at each call. With the
 // cursor at 500, trigger at 200, reference at 450 and zero point at 0, the three differences are
-// 300, 50 and 500.
+// 300, 50 and 500. Without a reference time C-Z follows C-T directly.
 std::string TIM_CursorLabels(const TimSampleSource &s, int64_t cursorTime)
 {
-    return "C-T:" + Short(Diff(cursorTime, *s.triggerTime)) + "  C-R:" + Short(Diff(cursorTime, *s.refTime)) +
-           "  C-Z:" + Short(Diff(cursorTime, COM_ZeroPoint()));
-}
-
-// While a zoom window is being marked, the distance from its fixed edge replaces the three cursor
+    std::string text;
+    AddTime(&text, kStatusSeparator, "C-T:", FromTrigger(s, cursorTime));
+    AddTime(&text, kStatusSeparator, "C-R:", FromReference(s, cursorTime));
+    AddTime(&text, kStatusSeparator, "C-Z:", FromZero(cursorTime));
+    return text;
+}
+
+// While a zoom window is being marked, the distance from its fixed edge replaces the cursor
 // labels; the scale follows in both cases.
 std::string TIM_TimingStatusText(const TimTimingView &v)
 {
@@ -75,10 +121,17 @@
         return "";
     if (!(v.source->flags & TIM_SOURCE_PATTERN))
         TIM_SnapshotWait();
-    std::string text = Marking(v) ? "C-W: " + Short(Diff(v.cursorTime, v.zoomWindowTime))
-                                  : TIM_CursorLabels(*v.source, v.cursorTime);
-    return text + "  scale:" + Short(v.scaleUnit);
-}
+    std::string text;
+    const Distance window = FromWindowEdge(v);
+    if (window.has_value())
+        AddTime(&text, kStatusSeparator, "C-W: ", window);
+    else
+        text = TIM_CursorLabels(*v.source, v.cursorTime);
+    AddTime(&text, kStatusSeparator, "scale:", v.scaleUnit);
+    return text;
+}
+
+// The same distances as in the status text, but in the order reference, zero point, trigger.
 
 std::string TIM_TimingTooltipText(const TimTimingView &v)
 {
@@ -86,15 +139,16 @@
         return "";
     const TimSampleSource &s = *v.source;
     std::string text;
-    if (Marking(v)) {
-        text = "C-W: " + Short(Diff(v.cursorTime, v.zoomWindowTime));
+    const Distance window = FromWindowEdge(v);
+    if (window.has_value()) {
+        AddTime(&text, kTooltipSeparator, "C-W: ", window);
     } else {
-        if (*s.refTime != kNoTime)
-            text = "C-R: " + Short(Diff(v.cursorTime, *s.refTime)) + "\n";
-        text += "C-Z:" + Short(Diff(v.cursorTime, COM_ZeroPoint())) + "\nC-T: " +
-                Short(Diff(v.cursorTime, *s.triggerTime));
+        AddTime(&text, kTooltipSeparator, "C-R: ", FromReference(s, v.cursorTime));
+        AddTime(&text, kTooltipSeparator, "C-Z:", FromZero(v.cursorTime));
+        AddTime(&text, kTooltipSeparator, "C-T: ", FromTrigger(s, v.cursorTime));
     }
-    return text + "\nscale:" + Short(v.scaleUnit);
+    AddTime(&text, kTooltipSeparator, "scale:", v.scaleUnit);
+    return text;
 }
 
 // With namePolarity 1 the text is cut at its first blank and a '-' after that blank sets the
@@ -137,14 +191,14 @@
     const TimSampleSource &s = *v.source;
     const int64_t r = int64_t(TIM_RecordAtTime(s, v.cursorTime)) - int64_t(*s.zeroRecord);
     char text[96];
-    std::snprintf(text, sizeof text, "%sREF %s %lld.%s", ModePrefix(s), Long(Diff(v.cursorTime, COM_ZeroPoint())).c_str(),
+    std::snprintf(text, sizeof text, "%sREF %s %lld.%s", ModePrefix(s), Long(FromZero(v.cursorTime)).c_str(),
                   static_cast<long long>(r), FileSuffix(s));
     return text;
 }
 
 std::string TIM_SetZeroAtTimeCommand(const TimTimingView &v)
 {
-    return "ZERO " + Long(Diff(v.cursorTime, COM_ZeroPoint()));
+    return "ZERO " + Long(FromZero(v.cursorTime));
 }
 
 // cursorRecord, as TIM_SetCursorPixel leaves it, is already relative to the zero record, so
